A skid trail is carried on from its wheel's last mark however far the wheel has moved since. If a car is put somewhere else while a wheel still holds its mark, a dark stripe is drawn straight across the gap, over grass, walls or the infield, and it stays until the ring overwrites it.

A trail should break when its wheel lands more than 16 m away along any axis in one call. What was laid before the jump should stay as it was, and a new trail should begin where the wheel lands. Ordinary driving must look the same as today.

AddSkidMark decides what to do from the index it is given and from the trail's call count. If the index is not in use, or if the slot about to be written is the wheel's own young mark, previous becomes NoSkidMark and a new trail starts. In every other case the wheel's new edges are attached to the old trail. The positions in edgeA and edgeB play no part in that decision, and this is the cause of the problem.

There are two ways for the old trail to reach across a gap. When count is at most CommittedTrailCount, a new slot is taken and its previous field points at the old mark, so the two marks are chained. When count is higher, PlaceMark moves the newest mark itself to the new place, while its own previous field still names the mark before it. In both cases two neighbours in the chain end up far apart, and the drawing joins neighbours with a quad.

Take a trail whose newest mark lies at x = 100 m with trailCount 5 and a predecessor at x = 97 m, and let the wheel's next call come from x = 400 m. Today count is 6, so the mark at 100 m is rewritten to 400 m and the trail has a join 303 m long. The last 3 m of real trail, from 97 m to 100 m, are lost as well, because the mark that recorded them has been moved away.

The existing comment already says that a wheel may hold on to a mark across a clear of the ring, so callers are not expected to drop the index at every interruption. A car put back on the track is probably the same sort of interruption. Whether the car code passes -1 in that case still has to be checked, but this function has both positions in hand and can settle the matter for every caller.

The test I want compares the new edges with the newest mark. That mark is the right reference because each call either places it or moves it, so it lies where the wheel was at the last call. The distance checked is therefore one call's movement, and not the spacing between committed marks, which covers several calls and grows with speed.

For the limit I choose 16 m along any one axis, held as TrailBreakDistance in raw 16.16 units, which is 1048576. If a call comes once per 10 ms simulation step, which is probable, a car at 100 m/s moves 1 m between calls. That leaves a wide margin even if calls come less often. A movement of exactly 16 m still continues the trail, because the comparison is strict. A jump shorter than that is still joined, and I accept this, since a tighter limit would risk cutting real trails.

I compare axis by axis and do not compute a length. A box is precise enough for telling driving from a jump, and it needs no square root and no squares that could overflow. The subtraction has to be done in 64 bits, though. Fixed differences wrap like 32-bit registers, so points at x = -32767 m and x = 32767 m would appear to be 2 m apart. With int64_t the gap comes out as 65534 m and the trail breaks as it should.

Another option would be to leave the chain alone and skip quads that are too long when drawing. That hides the stripe, but it comes too late for the rewriting case: the newest mark has already been moved, so the end of the old trail would still be missing. The first mark after the jump would also keep its full darkness, where a new trail starts from 0. Breaking the chain when the mark is laid avoids both faults and leaves the drawing code untouched.

After a break, the wheel normally gets a new slot through StartTrail, with no predecessor and darkness 0, exactly as if the caller had passed -1. In the example the mark at 100 m keeps its place and its link to 97 m, and the returned index names a new mark at 400 m. The next call from nearby then has count 1 and commits a second mark, so the new trail takes its darkness from there.

One case deserves separate treatment. If the newest mark has neither a predecessor nor a follower, there is no join to preserve, and leaving it behind would only use up a slot of the ring. BreakTrail therefore clears that mark and places it at the new position, returning the same index. Clearing it also sets trailCount back to 0, which matters for a mark that lost its predecessor after many calls: its trail should count as young again, so that the next marks get slots of their own.

The order of the checks matters. The test for an unused index must stay first, because the distance test reads the mark and a negative or stale index must never reach that read. The case where the slot to be written is the wheel's own young mark also stays ahead of it, and both now return directly from StartTrail. Only after that is it safe to take a reference to the newest mark and measure against it.

AddSkidMark would now have four outcomes: start, break, commit and move along. If all of them were written inline, the function would mix the choice with the bookkeeping, and the code that starts a trail would appear twice. I therefore put starting, breaking and committing into small helpers next to PlaceMark. CommitMark does what the present block does: it takes the slot, sets previous, darkness and trailCount, and then sets next on the mark before. Moving the newest mark along stays where it is.

For ordinary driving the result is the same. A wheel that moves 0.5 m between calls has a raw gap of 32768, far below 1048576, so it goes on to the same count test and the same assignments as before. The existing tests mostly lay marks with the same two edges again and again, which gives a gap of 0. One of them moves its edges from call to call, and its step is probably well under 16 m, but that should be confirmed by running it.

New tests should pin down the boundary and the state left behind. A trail of several marks followed by a call 17 m away should return a different index, with previous equal to NoSkidMark and darkness 0, and the old newest mark should keep its edges. A call exactly 16 m away should still belong to the trail. A single first mark that jumps should return its own index and leave writeIndex unchanged. A jump in z alone, and one between opposite ends of the coordinate range, would cover the remaining axis and the 64-bit difference.

@@ -1,7 +1,9 @@
 // The skid-mark ring: each wheel's trail is a chain of marks (a pair of
 // edge points each), the newest mark moved along with the wheel and a new
 // one committed every few steps; when the ring is full the oldest marks are
-// overwritten, faded out first so that no trail vanishes at once.
+// overwritten, faded out first so that no trail vanishes at once. A trail
+// whose wheel jumps (its car put somewhere else) is broken there, not drawn
+// across the gap.
 #include "graphics/local.h"
 
 namespace {
@@ -13,6 +15,10 @@
 // A new trail's first mark and the marks laid while the trail is young
 // take slots of their own; from this count on the newest mark is rewritten.
 constexpr int CommittedTrailCount = 2;
+// A wheel further than this (raw 16.16, 16 m) along any axis from where it
+// was at its last call was put there, not driven: its trail is broken. No
+// car covers a fraction of it between two calls.
+constexpr int64_t TrailBreakDistance = int64_t(16) * FixedOne.raw;
 // The vertices a drawing round may hold before it is drawn: every mark adds
 // at most four, and the batch must never refuse one.
 constexpr int RoundVertexLimit = BatchLockSize - 4;
@@ -22,6 +28,32 @@
     if (mark < 0 || mark >= MaxSkidMarks)
         return false;
     return ring.full || mark < ring.writeIndex;
+}
+
+// Whether the two points lie too far apart for one trail. The differences
+// are taken in 64 bits: as Fixed values they would wrap, and points at
+// opposite ends of the world could pass for neighbours.
+bool ArePointsApart(const FixedVector& a, const FixedVector& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t gap = int64_t(a[axis].raw) - b[axis].raw;
+        if (gap > TrailBreakDistance || gap < -TrailBreakDistance)
+            return true;
+    }
+    return false;
+}
+
+// The wheel's new edges against its trail's newest mark, which lies where
+// the wheel was at its last call.
+bool HasWheelJumped(const SkidMark& newest, const FixedVector& edgeA, const FixedVector& edgeB)
+{
+    return ArePointsApart(newest.edgeA, edgeA) || ArePointsApart(newest.edgeB, edgeB);
+}
+
+// A mark joined to no other: no quad hangs on it.
+bool IsMarkAlone(const SkidMark& mark)
+{
+    return mark.previous == NoSkidMark && mark.next == NoSkidMark;
 }
 
 uint8_t DarknessByte(float darkness)
@@ -56,6 +88,43 @@
     mark.edgeA = edgeA;
     mark.edgeB = edgeB;
     mark.node = uint16_t(node);
+}
+
+// The first mark of a new trail: no predecessor, darkness 0.
+int StartTrail(SkidMarkRingRecord& ring, const FixedVector& edgeA, const FixedVector& edgeB, int node)
+{
+    const int slot = TakeSkidMarkSlot(ring);
+    PlaceMark(ring.marks[size_t(slot)], edgeA, edgeB, node);
+    return slot;
+}
+
+// The next mark of a young trail, in a slot of its own. The slot must not
+// be the previous mark's.
+int CommitMark(SkidMarkRingRecord& ring, const FixedVector& edgeA, const FixedVector& edgeB, float darkness,
+               int previous, int node)
+{
+    const int slot = TakeSkidMarkSlot(ring);
+    SkidMark& before = ring.marks[size_t(previous)];
+    SkidMark& mark = ring.marks[size_t(slot)];
+    PlaceMark(mark, edgeA, edgeB, node);
+    mark.previous = int16_t(previous);
+    mark.darkness = DarknessByte(darkness);
+    mark.trailCount = uint8_t(before.trailCount + 1);
+    before.next = int16_t(slot);
+    return slot;
+}
+
+// The wheel has jumped away from its newest mark: the old trail stays as it
+// lies and a new one starts at the edges. A mark that is alone has no trail
+// to keep, so it is used again rather than left behind in the ring.
+int BreakTrail(SkidMarkRingRecord& ring, const FixedVector& edgeA, const FixedVector& edgeB, int previous, int node)
+{
+    SkidMark& newest = ring.marks[size_t(previous)];
+    if (!IsMarkAlone(newest))
+        return StartTrail(ring, edgeA, edgeB, node);
+    newest = SkidMark{};
+    PlaceMark(newest, edgeA, edgeB, node);
+    return previous;
 }
 
 bool IsNodeInWindow(int node, int first, int end)
@@ -138,24 +207,13 @@
     // trail starts afresh rather than joining whatever holds the slot.
     if (!IsMarkInUse(ring, previous) ||
         (previous == ring.writeIndex && ring.marks[size_t(previous)].trailCount + 1 <= CommittedTrailCount))
-        previous = NoSkidMark;
-    if (previous == NoSkidMark) {
-        const int slot = TakeSkidMarkSlot(ring);
-        PlaceMark(ring.marks[size_t(slot)], edgeA, edgeB, node);
-        return slot;
-    }
+        return StartTrail(ring, edgeA, edgeB, node);
     SkidMark& before = ring.marks[size_t(previous)];
+    if (HasWheelJumped(before, edgeA, edgeB))
+        return BreakTrail(ring, edgeA, edgeB, previous, node);
     const int count = before.trailCount + 1;
-    if (count <= CommittedTrailCount) {
-        const int slot = TakeSkidMarkSlot(ring);
-        SkidMark& mark = ring.marks[size_t(slot)];
-        PlaceMark(mark, edgeA, edgeB, node);
-        mark.previous = int16_t(previous);
-        mark.darkness = DarknessByte(darkness);
-        mark.trailCount = uint8_t(count);
-        before.next = int16_t(slot);
-        return slot;
-    }
+    if (count <= CommittedTrailCount)
+        return CommitMark(ring, edgeA, edgeB, darkness, previous, node);
     PlaceMark(before, edgeA, edgeB, node);
     before.darkness = before.previous != NoSkidMark ? DarknessByte(darkness) : 0;
     before.trailCount = uint8_t(before.trailCount == SkidMarkRewrites ? 1 : count);
